The fuzz target holds the decoder's console line to its buffer, but accepts whatever the window text formatter returns, even a negative or oversized length. The console line check can also pass on a zero left over in the stack buffer. A run should abort when either output does not end with its first zero exactly at the reported length, inside its buffer, so that formatter faults are not missed.

In decodeToMidi, the result of TramontelMidiFromOsc::formatText is cast to std::size_t and added to sink, and nothing else looks at it. If formatText returned 130 for the 128-byte text buffer, as an snprintf-style count of untruncated characters would, the target would simply add 130. A return of -1 would become a huge unsigned value and be added just as silently. The header promises a text cut to size - 1 characters, zero-terminated, with the count of characters before the zero, so both results are faults that this target should report.

The console line is checked, but the check has its own hole. The line array is uninitialised, and line[length] is compared with '\0' without knowing who wrote that byte. If formatLine forgot its terminator, a zero left on the stack by an earlier call could satisfy the comparison. The check also looks only at the reported position, so a zero written earlier in the line goes unnoticed, although a C string reader would stop there.

I put the shared condition in one helper, endsAtLength, because both formatters make the same promise about length and terminator. It rejects a length below 1 or not below the buffer size, and only then uses std::memchr to require that the first zero sits at buffer + length. Testing the length first matters, since a negative one must not take part in pointer arithmetic. I prefer memchr to strlen because it stays inside the buffer when no terminator exists. Both arrays are filled with '#' before the call, so any zero found there comes from the formatter. Repeating the old inline condition for text would be shorter, but it would carry the stale-zero weakness along.

For a "/midi/cc" message with arguments 1, 7 and 0.5, the documented window text is "/midi/cc 1 7 0.500000 >> B0 07 40", which is 33 characters. Today 33 goes into sink. With the check, the first zero must be at text[33], and the message passes. If the terminator were missing, memchr would find '#' bytes up to the end and return null, and the target would abort. The matching console line has 50 characters, and it still has to end with '\n' at line[49].

A minimum length of 1 is safe for the window text too, because the packet check requires every address to begin with '/'. Long addresses are the inputs to watch, since they force truncation in both buffers: a text cut to 127 characters must pass, while a reported 128 must abort. Refused messages are formatted as well, with no MIDI bytes, and the same rule applies to them. The comment at the top of the target mentions only the console line, so it has to cover the window text as well.

@@ -10,8 +10,8 @@
 //
 // Every message of such a packet also goes through the return path's
 // decoder (TramontelMidiFromOsc), whose answer must be either an error and
-// no bytes or one well-formed MIDI message, and whose console line must fit
-// its buffer.
+// no bytes or one well-formed MIDI message, and whose console line and window
+// text must each fit their buffer and end at the length reported.
 //
 // Run with -close_fd_mask=2: the receiver and the getters report on standard
 // error, which would otherwise slow the fuzzer down.
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   return true;
 }
 
+// Whether the first zero in the `size` bytes at `buffer` is at `length`, the
+// number of characters a formatter says it wrote, which must be at least 1.
+bool endsAtLength(const char* buffer, std::size_t size, int length) {
+  if (length < 1 || static_cast<std::size_t>(length) >= size) return false;
+  return std::memchr(buffer, '\0', size) == buffer + length;
+}
+
 // Decodes the message into MIDI bytes and writes its console line, as the
 // return path does for every message it receives.
 void decodeToMidi(const osc::ReceivedMessage& message) {
@@ -73,16 +81,23 @@
     std::fprintf(stderr, "the decoder accepts a message yet gives no well-formed MIDI message\n");
     std::abort();
   }
+  // Both buffers are filled first, so that a zero found in them was written
+  // by the formatter and is not left over from an earlier call.
   char line[160];
+  std::memset(line, '#', sizeof line);
   const int length = TramontelMidiFromOsc::formatLine(line, sizeof line, message, midi.data(), midi.size());
-  if (length < 1 || static_cast<std::size_t>(length) >= sizeof line || line[length] != '\0' ||
-      line[length - 1] != '\n') {
+  if (!endsAtLength(line, sizeof line, length) || line[length - 1] != '\n') {
     std::fprintf(stderr, "the console line does not fit its buffer\n");
     std::abort();
   }
   char text[128];
-  sink = sink + static_cast<std::size_t>(
-                    TramontelMidiFromOsc::formatText(text, sizeof text, message, midi.data(), midi.size()));
+  std::memset(text, '#', sizeof text);
+  const int textLength =
+      TramontelMidiFromOsc::formatText(text, sizeof text, message, midi.data(), midi.size());
+  if (!endsAtLength(text, sizeof text, textLength)) {
+    std::fprintf(stderr, "the window text does not fit its buffer\n");
+    std::abort();
+  }
 }
 
 void walkMessage(const osc::ReceivedMessage& message) {
